The busy-file tests cover writes run by Transaction::run and reads, but not a single statement executed on its own. Check that such a write, held up past the busy limit by another writer or reader, fails with the general busy message and leaves nothing written.

The comment at the head of this test file names two ways of waiting in vain. A write run by Transaction::run gives up with the program's message, and a read says the same in its own words. db::Query can also execute a data-changing statement with no Transaction around it, and the documentation of the busy limit counts that as a wait of its own. Error.h gives it the same text as a read, 数据库正忙，请稍后重试。, while the text of a Transaction::run write says that the document was not saved. If a lone INSERT started to report the document's text, or lost its busy code, these tests would probably not notice.

I want a separate test for this rather than another branch in a Transaction::run case, because the expected message differs and there is no write function whose attempts could be counted. The insert helper already executes one INSERT through Query, so calling it directly gives exactly the situation I need. I spell the message out as a literal instead of calling Busy::waitMessage(), so that a change to the wording shows up here too.

Both kinds of holder matter, because they stop the statement at different points. Against Hold::Write the INSERT cannot get the write lock. Against Hold::Read it can get that lock, but its implicit commit has to wait for the reader to finish. The second case is the one where a row could wrongly survive, so the row count is checked after each holder has let go. Checking that released is still false shows that the statement gave up while the file was held, and did not fail later for some other reason.

With a limit of 150 ms and a holder that stays until letGo is set, inserting 单 should throw a db::Error for which isBusy is true, and rows for 单 should give 0 after each of the two holders. Once the file is free, the same insert should go through and the count should be 1, which also shows that the failed attempts leave the connection usable. At present nothing pins down any of these values for a lone statement. The head comment has to mention the new case as well, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // A file that another connection holds: a write run by Transaction::run waits for the
 // other's transaction and for the readers its commit needs gone, runs again whole after
 // a busy failure, and past the busy limit gives up with the program's message and nothing
-// written; a read that waits in vain says the same in its own words.
+// written; a read, or a single statement run on its own, that waits in vain says the same
+// in its own words.
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -203,6 +204,27 @@
     }
 }
 
+TEST_F(BusyFileTest, ASingleStatementPastTheLimitFailsInTheWordsOfAReadWithNothingWritten) {
+    conn.setBusyLimit(150);
+    // Another writer: the statement never starts to write. Readers: its own commit fails.
+    for (const Hold kind : {Hold::Write, Hold::Read}) {
+        holdFile(kind, kHeldUntilLetGo);
+        try {
+            insert(QStringLiteral("单"));
+            ADD_FAILURE() << "the statement did not fail";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("数据库正忙，请稍后重试。"));
+            EXPECT_TRUE(db::isBusy(e));
+            EXPECT_FALSE(released);
+        }
+        letGo = true;
+        holder.join();
+        EXPECT_EQ(rows(QStringLiteral("单")), 0);
+    }
+    insert(QStringLiteral("单"));
+    EXPECT_EQ(rows(QStringLiteral("单")), 1);
+}
+
 TEST_F(BusyFileTest, AListReadOnDemandHoldsNothingOnceCounted) {
     for (int i = 0; i < 40; ++i)
         insert(QStringLiteral("行%1").arg(i));
